The configuration fuzz target exercises the hot update of only one channel per input, and picks that channel from the first byte of the same text it feeds to the parser. A configuration that opens with a space therefore always updates channel 8, so the channels the text actually describes are not the ones tested. Each input should put every channel of the engine through the hot update, with the existing checks on the result applied to each, whatever byte the text begins with. The seeds should also include a configuration whose UDP device is on the second channel.

The hot update part of this fuzz target takes its channel from `data[0] % kMaxChannels`, or uses channel 0 for an empty input. The same bytes are also the configuration file that `CheckHotUpdate` is given. The first byte therefore does two jobs: it selects the channel, and it is the first character of a text that has to parse before anything interesting can happen. The fuzzer cannot change one without changing the other.

The "udp" seed shows the effect. It starts with a space, which is byte 32, and `kMaxChannels` is 12 in the logger's header, so the present code computes 32 % 12 and updates channel 8. The text describes channels 0 and 1, with the UDP device on channel 0, and neither of them is updated. Other ordinary openings do no better: a tab gives 9, a newline gives 10 and a `#` gives 11. Reaching channel 0 takes a first byte that is a multiple of 12, such as `$` or `0`, and the parser probably refuses a configuration that starts that way. The update that applies a described device is thus the one least likely to run.

I want the channel to stop depending on the content, so I loop over all `kMaxChannels` channels for each input. With the same "udp" seed, the loop calls `CheckHotUpdate` for channel 0, which has the device, then for channel 1, which the text names without a device, and then for channels 2 to 11, which the text does not mention. An empty input, which today reaches only channel 0, goes through all twelve as well.

There are cheaper ways to pick a single channel, but each has a flaw. The last byte has the same problem as the first, because a configuration usually ends in a newline and would mostly select channel 10. The input size ties the channel to the length of the text, so a given seed still tests one fixed channel until a mutation changes its length. Reserving a leading selector byte would make the channel independent, but it would change the meaning of any input already saved, and the text would no longer be the whole input. The loop keeps the input format as it is.

The price is twelve calls to `CheckHotUpdate` per input instead of one, and each call probably reads and parses the file again. The file lives in memory and the texts are small, so I accept a lower rate of inputs in return for each one reaching the channels it describes.

One detail matters inside the loop. The seeds carry a `hot_update` setting, so a text can presumably turn hot updates off, and applying it for one channel may clear the engine's flag. If I set `e.hot_update` only once before the loop, the remaining channels might return early without testing anything. I therefore store `true` at the start of every iteration, next to the resets of `last_check` and `config_mtime`, which belong to the individual channel and have to be repeated anyway.

The checks stay as strict as they are and move into the loop. For each channel, `rc` must not be below -10, a positive `rc` must equal `100 + kLineError`, `device_count` must lie between 0 and `kMaxDevices`, and `priority` must lie between 0 and 6. The present code can already select any of the twelve channels, given a suitable first byte, so these expectations are not new for any of them. They are simply applied to all twelve on each input.

Both existing seeds stay, and I add one, "udp_second", which puts the UDP device on channel 1 and leaves channel 0 without a device. It uses the same keys and layout as the "udp" seed, so mutations start from a device that belongs to a channel other than the first. It also begins with a space, so today's selection would send it to channel 8 too, whereas the loop updates channel 1 from it. The comments that speak of the hot update of one channel and of a single UDP seed become false, so they change along with the code.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the configuration parser and the UDP address
 // reader, and checks what a successful parse leaves behind; and the same
 // bytes as the file a running engine's hot update re-reads (an in-memory
-// file, through the bounded reader).
+// file, through the bounded reader), for every channel of the engine.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,20 +14,27 @@
 #include "log_engine.h"
 #include "zv_fuzz.h"
 
-// Seeds: the default configuration the library writes, and one with a UDP device.
+// Seeds: the default configuration the library writes, and two with a UDP
+// device, on the first channel and on the second.
 void ZvFuzzSeeds(zvfuzz::Seeds& seeds)
 {
     seeds.Add("default", zvlog::DefaultConfigText());
     seeds.Add("udp",
               " hot_update: true\n - channel: 0\n    sync: sync\n    -device: 0\n        out_type: udp\n"
               "        udp: 127.0.0.1:5140\n    priority: error\n - channel: 1\n");
+    seeds.Add("udp_second",
+              " hot_update: true\n - channel: 0\n    sync: sync\n    priority: error\n"
+              " - channel: 1\n    sync: sync\n    -device: 0\n        out_type: udp\n"
+              "        udp: 127.0.0.1:5140\n    priority: error\n");
 }
 
 namespace {
 
 // The bytes as the configuration file of a running engine (the default text,
 // all channels synchronous: no thread): the reader gives them back whole,
-// and the hot update of one channel applies them or refuses them.
+// and the hot update of each channel in turn applies them or refuses them.
+// Every channel, not one chosen by a byte of the text: the bytes a
+// configuration can begin with would leave most channels out.
 void HotUpdate(const uint8_t* data, size_t size)
 {
     using namespace zvlog;
@@ -49,18 +56,21 @@
     }
     LogEngine& e = Engine();
     snprintf(e.config_path, sizeof(e.config_path), "%s", path.c_str());
-    e.hot_update.store(true);
-    const int channel = size > 0 ? data[0] % kMaxChannels : 0;
-    LogChannel& c = e.channels[channel];
-    c.last_check.store(0);
-    c.config_mtime.store(-1);
-    const int rc = CheckHotUpdate(e, channel);
-    if (rc < -10 || (rc > 0 && rc != 100 + kLineError)) {
-        abort();
-    }
-    const int devices = c.device_count.load();
-    if (devices < 0 || devices > kMaxDevices || c.priority.load() < 0 || c.priority.load() > 6) {
-        abort();
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+        // Set again for each channel: the text applied for the one before
+        // may have switched hot updates off.
+        e.hot_update.store(true);
+        LogChannel& c = e.channels[channel];
+        c.last_check.store(0);
+        c.config_mtime.store(-1);
+        const int rc = CheckHotUpdate(e, channel);
+        if (rc < -10 || (rc > 0 && rc != 100 + kLineError)) {
+            abort();
+        }
+        const int devices = c.device_count.load();
+        if (devices < 0 || devices > kMaxDevices || c.priority.load() < 0 || c.priority.load() > 6) {
+            abort();
+        }
     }
 }
 
